With an unplug fault, korvex-mini-emu removes the device and then ends, so nobody can test what korvex-cli or the configurator does when a Korvex Mini comes back after a cut-off transfer. Add a `--replug SECONDS` option, 1 to 3600, that brings the same device back after that time, with its memories as the unplugging left them and the fault spent. It should announce itself as ready again, and SIGINT or SIGTERM should still end the emulator during the absence. With `--folder`, the files should be current while the device is away. Refuse a malformed time, and `--replug` without an unplug fault, with a message. Without the option, an unplug still ends the emulator.

The usage text states today's limit directly: unplug "removes the device and ends the emulator". In main() the UhidDevice lives in a single block. When that block closes, the device is destroyed, the folder is saved if there is one, and the process returns 0. No path leads back to a second UhidDevice.

That leaves out the more interesting half of an unplug. A write that is cut off leaves an EEPROM with some new pages and some old ones, and what the host tools do when that same device reappears is worth exercising. Restarting the emulator with `--folder` gives an approximation, but it needs a script to time the restart, and it does not work at all for a device held only in memory.

SimulatedDevice already has what the return needs. Its unplugged state lasts until plugIn(), and its EEPROM and flash are members that outlive the kernel device. So I keep one SimulatedDevice for the whole run and create a new UhidDevice for each stay on the bus. The block in main() becomes plugInAndServe(), whose scope makes the hidraw node appear and go away. The alternative, keeping the UhidDevice and just not answering for a while, would be a silent device and not an absent one, because the host would still list it.

The loop in main() decides after each stay. If device.unplugged() is false, the stay ended through a signal or a failed uhid node, and the emulator ends as it does now. If it is true but no `--replug` was given, it also ends, so existing invocations keep their behaviour. Only an unplugged device with a replug time goes on to the wait.

I call disarmFault() before plugIn(). The header says that Unplug stays until plugIn(), and it is probably the case that the armed fault is already consumed when it strikes, but I prefer not to depend on that. If the fault were still armed, the host's retry would be cut off at the same page again and the recovery could never be observed. Disarming a fault that is already spent costs nothing.

The wait has to end on SIGINT or SIGTERM, and here the present handler is too weak. It is an empty lambda, which is enough to make a blocked read return EINTR but leaves no trace. A signal that arrives between the unplugging and the wait would be lost, and std::this_thread::sleep_for may simply resume after an interruption. So the handler now sets a volatile std::sig_atomic_t, which is safe to do in a signal handler, and stayUnplugged() checks it every 50 ms against a steady_clock deadline. A single long nanosleep() would avoid the polling, but a signal could still slip in between the check and the call. For a developer tool, a delay of at most about 50 ms is a good price for simple code.

Saving needs thought as well. Today the save follows the only stay, so a failure to create the UhidDevice happens before anything has been written. With a second stay, the constructor can throw after the host has already changed pages, and the catch in main() would then skip the save and lose them. I therefore save after every stay, before the wait begins. This also means a test can read `eeprom.bin` while the device is away. If a signal ends the wait, nothing has changed since that save, so no further one is needed. A run without `--replug` still saves exactly once.

For the time itself I accept whole seconds from 1 to 3600. Zero is refused because DeviceLink recognises a vanished device by its no longer being listed, and a device that returns at once could be listed again before the host looks. The upper bound catches typing errors and keeps the value far from any overflow. std::from_chars with a check that all the text was consumed rejects `5s`, an empty value and a leading plus sign without exceptions.

`--replug` without an unplug fault would be silently useless, since nothing else removes the device and lets the emulator continue. I refuse that combination after the loop in parseOptions(), when both options have been read, so their order on the command line does not matter. Both refusals print a line beginning `korvex-mini-emu:` and return nullopt, which main() turns into exit code 2.

Take `--sim-fault unplug:write:40 --replug 5`. Under the present lines `--replug` is an unknown word, so kUsage is printed and the program exits with 2. If `--replug 5` is left out, the device disappears at page 40 of the write and the emulator ends with 0. Under the new lines, the device disappears at the same page, the folder is saved if one was given, and about 5 seconds later `korvex-mini-emu: ready` is printed a second time. If the host writes its pages in order, as it probably does, pages 0 to 39 are then new and those from 40 on are old. A repeated write meets no fault.

As a second example, `--replug 5 --sim-fault reject:3` parses both values, but the fault kind is Reject, so the check after the loop refuses it. `--replug 0 --sim-fault unplug:3` is refused earlier, in the `--replug` branch, with the message that names the range 1 to 3600. Today each of these prints the usage text, also with exit code 2.

A test should pin down that ready appears twice around an unplug, that a host can read back the partly written image after the return, and that the same write then runs through. It should also send SIGTERM during a long absence and expect a prompt exit with 0, and compare `eeprom.bin` during the absence with what the host had sent. The refused command lines need no uhid access, so they can be checked anywhere. A script that waits for the ready line has to expect it once per stay when it uses the new option.

@@ -2,6 +2,8 @@
 // answers the four report commands as the simulated device does, with its faults, so korvex-cli
 // and the configurator talk to it through their real hidraw path. For tests and developers.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -11,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "UhidDevice.h"
 #include "device/SimulatedDevice.h"
@@ -21,20 +25,39 @@
 
 constexpr std::string_view kUsage =
     "Usage: korvex-mini-emu [--folder DIR] [--sim-fault KIND:[TRANSFER:]PAGE]\n"
+    "                       [--replug SECONDS]\n"
     "Creates a Korvex Mini (USB HID 0483:a04b) through /dev/uhid and answers the host until\n"
     "SIGINT or SIGTERM.\n"
     "  --folder DIR           keep the device in DIR/eeprom.bin and DIR/firmware.bin (loaded\n"
-    "                         at start, saved at exit); a fresh device without it\n"
+    "                         at start, saved when unplugged and at exit); a fresh device\n"
+    "                         without it\n"
     "  --sim-fault KIND:PAGE  fail at the zero-based page PAGE as korvex-cli --sim-fault does\n"
-    "                         (unplug removes the device and ends the emulator); with\n"
+    "                         (unplug removes the device and, without --replug, ends the\n"
+    "                         emulator); with\n"
     "                         KIND:TRANSFER:PAGE only in that transfer, which the emulator\n"
     "                         tells from the requests: a read after a write is the verify,\n"
-    "                         any other read counts as read, backup and plan alike\n";
+    "                         any other read counts as read, backup and plan alike\n"
+    "  --replug SECONDS       bring the device back SECONDS (1 to 3600) after an unplug fault,\n"
+    "                         its memories as they were and the fault spent\n";
+
+constexpr std::chrono::seconds kLongestReplug(3600);
 
 struct Options {
     std::optional<std::filesystem::path> folder;
     std::optional<SimulatedFaultAt> fault;
+    std::optional<std::chrono::seconds> replugAfter;  // only with an unplug fault
 };
+
+// A whole number of seconds from 1 to kLongestReplug; nullopt for anything else.
+std::optional<std::chrono::seconds> parseReplugTime(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kLongestReplug.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
 
 // nullopt after printing why the command line is refused.
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -51,18 +74,34 @@
                 std::cerr << "korvex-mini-emu: " << malformed.what() << "\n";
                 return std::nullopt;
             }
+        } else if (word == "--replug" && hasValue) {
+            options.replugAfter = parseReplugTime(argv[++i]);
+            if (!options.replugAfter) {
+                std::cerr << "korvex-mini-emu: --replug takes a whole number of seconds from 1 to "
+                          << kLongestReplug.count() << "\n";
+                return std::nullopt;
+            }
         } else {
             std::cerr << kUsage;
             return std::nullopt;
         }
     }
+    if (options.replugAfter &&
+        (!options.fault || options.fault->fault != SimulatedFault::Unplug)) {
+        std::cerr << "korvex-mini-emu: --replug needs an unplug fault (--sim-fault unplug:PAGE)\n";
+        return std::nullopt;
+    }
     return options;
 }
 
-// SIGINT and SIGTERM interrupt the wait for the host's next report; the emulator then ends.
+// Set by SIGINT and SIGTERM, for the time when no read is there to be interrupted.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// SIGINT and SIGTERM interrupt the wait for the host's next report, or for the replugging; the
+// emulator then ends.
 void installStopHandlers() {
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { stopRequested = 1; };
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the blocked read returns EINTR
     sigaction(SIGINT, &action, nullptr);
@@ -86,6 +125,24 @@
     }
 }
 
+// One stay of the device on the host's bus: its hidraw node is gone again on return.
+void plugInAndServe(SimulatedDevice& device) {
+    emulator::UhidDevice uhid("Korvex Mini", kKorvexVendorId, kKorvexProductId);
+    if (uhid.waitUntilStarted()) {
+        std::cout << "korvex-mini-emu: ready" << std::endl;
+        serve(device, uhid);
+    }
+}
+
+// Lets `time` pass without the device; false when a stop signal came before or meanwhile.
+bool stayUnplugged(std::chrono::seconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stopRequested && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !stopRequested;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +157,18 @@
             device.armFault(*options->fault);
         }
         installStopHandlers();
-        {
-            emulator::UhidDevice uhid("Korvex Mini", kKorvexVendorId, kKorvexProductId);
-            if (uhid.waitUntilStarted()) {
-                std::cout << "korvex-mini-emu: ready" << std::endl;
-                serve(device, uhid);
+        while (true) {
+            plugInAndServe(device);
+            // Saved before any replugging, which may fail.
+            if (options->folder) {
+                device.save(*options->folder);
             }
-        }
-        if (options->folder) {
-            device.save(*options->folder);
+            if (!device.unplugged() || !options->replugAfter ||
+                !stayUnplugged(*options->replugAfter)) {
+                break;
+            }
+            device.disarmFault();
+            device.plugIn();
         }
     } catch (const std::exception& failure) {
         std::cerr << "korvex-mini-emu: " << failure.what() << "\n";
